The weighing dialog gives no sign when a support row is only half filled in. A row with a position but no scale reading is dropped from the weighing, and a row with a reading but no position is counted at whatever the empty field reads as. The result text should name such rows and say how each was treated, both when the weighing succeeds and when it fails, so that a forgotten entry is not mistaken for a valid result.

The loop in `rechnen` that collects the supports looks only at `anzeige_[k]`. If that field is blank, the row is skipped, even when `lage_[k]` holds a position. If it is not blank, the row is pushed with `zahl(lage_[k])`, even when the position field is empty. The number rule gives 0 for a text without a number, so an empty position probably counts as 0 mm, the leading edge. Both treatments are defensible, but the label mentions neither of them. A user who overlooked one field therefore sees a centre of gravity that looks complete, or a reason from `Auswiegen` that does not point to the row at fault.

I want to keep the calculation as it is and only report what it did. Refusing to calculate with a half-filled row would be stricter, but it would take away results that users get today, for instance when someone blanks one reading to compare two supports with three. It would also reject an empty position that is meant as zero. A log message would be the other option, but the person who can correct the entry is looking at the label, so the message belongs there.

The loop already visits each row, so it is the right place to note the two half-filled cases. For a missing position I show the value that was actually passed to `Auswiegen`, formatted through `Zahltext`, instead of writing a fixed 0 into the text. That way the message cannot disagree with the calculation. Blankness is tested on the trimmed text for both fields, as the loop already does for the reading. A row with both fields blank is simply unused and gets no message.

Take rows 1 and 2 complete and row 3 with position 400 and no reading. Today two supports go to `Auswiegen` and row 3 is not mentioned. Afterwards the same two supports go in, and the text ends with "Auflage 3 ohne Waage, nicht mitgerechnet". If row 1 instead has the reading 300 and an empty position, it is still counted, and the text ends with "Auflage 1 ohne Lage, gerechnet mit 0 mm", assuming the empty field reads as 0. Several half-filled rows share one line, separated by semicolons.

The failure branch needs the same line after the reason, because a missing reading may well be why the weighing fails. The comment there, which says the reason is all the label shows, has to change. The successful result can now reach seven lines, which still matches the seven line heights reserved, so only the comment on that height needs correcting; a long line can still wrap, as before. A test should pin down both half-filled cases, the hint after a failed weighing, and an unchanged text when every row is either complete or blank.

@@ -77,8 +77,8 @@
     ergebnis_->setObjectName(QStringLiteral("Auswiegeergebnis"));
     ergebnis_->setTextFormat(Qt::PlainText);
     ergebnis_->setWordWrap(true);
-    // Seven line heights are reserved; the result has at most six lines: three fixed, one for
-    // ballast or shift, the weight, and the warning.
+    // Seven line heights are reserved; the result has at most seven lines: three fixed, one for
+    // ballast or shift, the weight, the warning, and the half-filled rows.
     ergebnis_->setMinimumHeight(7 * ergebnis_->fontMetrics().lineSpacing());
 
     auto* wahl = new QFormLayout;
@@ -133,13 +133,30 @@
         return;
     }
     std::vector<Auflage> auflagen;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!anzeige_[k]->text().trimmed().isEmpty()) auflagen.push_back({zahl(lage_[k]), zahl(anzeige_[k])});
+    // A row counts as soon as it has a scale reading. Rows with only one of the two fields filled
+    // are named in the label by their visible number, with what became of them.
+    QStringList halbe;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool ohneLage = lage_[k]->text().trimmed().isEmpty();
+        const bool ohneWaage = anzeige_[k]->text().trimmed().isEmpty();
+        const QString nummer = QString::number(k + 1);
+        if (!ohneWaage) {
+            const double lage = zahl(lage_[k]);
+            auflagen.push_back({lage, zahl(anzeige_[k])});
+            if (ohneLage)
+                halbe << QStringLiteral("Auflage %1 ohne Lage, gerechnet mit %2 mm").arg(nummer, Zahltext(lage, "0"));
+        } else if (!ohneLage) {
+            halbe << QStringLiteral("Auflage %1 ohne Waage, nicht mitgerechnet").arg(nummer);
+        }
+    }
+    // One line for all half-filled rows, or no line at all.
+    QStringList hinweis;
+    if (!halbe.isEmpty()) hinweis << halbe.join(QStringLiteral("; "));
     std::string grund;
-    // On failure Auswiegen leaves its reason in grund, and that reason is all the label shows.
+    // On failure Auswiegen leaves its reason in grund; the label shows it and the half-filled rows.
     const std::optional<Waegung> w = Auswiegen(auflagen, grund);
     if (!w) {
-        ergebnis_->setText(QString::fromStdString(grund));
+        ergebnis_->setText((QStringList{QString::fromStdString(grund)} + hinweis).join('\n'));
         return;
     }
     const Ergebnis& e = lauf.ergebnis;
@@ -182,7 +199,7 @@
     if (w->empfindlichkeit > EmpfindlichkeitGrenze)
         zeilen << QStringLiteral("Achtung: 1 g Ablesefehler verschiebt den Schwerpunkt um bis zu %1 mm")
                       .arg(Zahltext(w->empfindlichkeit, "0.0"));
-    ergebnis_->setText(zeilen.join('\n'));
+    ergebnis_->setText((zeilen + hinweis).join('\n'));
 }
 
 void Auswiegedialog::hideEvent(QHideEvent* ereignis) {
